WAV errors often don't say enough to act on. "not a RIFF/WAVE file", "bad fmt chunk" and "no data chunk" hide what was found, and "cannot open" looks the same for a missing file and a folder. Loading a folder, or an ordinary file whose read fails, should give a clear error. Writing should name a parent folder that couldn't be created, say when the target is a folder, report data lost while the file is being closed, and refuse more samples than the header can describe. Existing message wording should stay, with details added after it.

The errors from this code end up in front of someone with a sound file that won't load, and that person needs to know what to fix. Several messages name the check that failed but leave out the values it failed on, although those values are at hand. A few failures on the file side are also missed completely, or turn up later as a different problem. I treat both as one job: the reported error should match the actual cause.

The first check in decode_wav joins three conditions: fewer than 12 bytes, no RIFF at the start, and no WAVE at offset 8. All three give "not a RIFF/WAVE file". An empty download, an Ogg file renamed to .wav and a RIFF file of another type therefore look identical. I split the conditions and keep the shared text as the start of each message. A short input then reports how many of the 12 header bytes it has, and the other two cases show the four-byte tag that was found.

Two concrete inputs show the difference. A buffer that begins with OggS and is longer than 12 bytes gives "not a RIFF/WAVE file" today, and will give "not a RIFF/WAVE file (starts with 'OggS')". A five-byte buffer gives the same bare text today, and will give "not a RIFF/WAVE file (5 of 12 header bytes present)". An empty buffer reports 0 of 12, so it needs no branch of its own.

Tags come from untrusted or damaged files, so they can hold any bytes. Copying them straight into an error string could put zero bytes or control characters into a log line. The small helper tag_text therefore quotes the tag and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The quotes matter as well, because a tag such as 'fmt ' ends in a space that would otherwise be easy to miss.

The fmt check has a similar problem, since "bad fmt chunk" covers both a chunk that is too small and one that runs past the end of the input. These have different causes: a faulty writer in the first case, a truncated file in the second. I test the overrun first and report declared and present bytes, in the wording that the data chunk error probably already uses. After that, a size below 16 reports its value and the minimum. If both conditions hold, the truncation is reported. The set of rejected inputs stays the same.

The least helpful case is a chunk other than fmt or data whose declared size runs past the end. At present pos moves beyond the input, the loop ends, and the caller is told that there is no data chunk. That is true, but the cause is the damaged chunk before it. Suppose a 144-byte file has a valid fmt chunk and then a LIST chunk at byte 36 that declares 1000 bytes. The body of that chunk starts at 44, so 100 bytes are present and pos becomes 1044. The result is "no data chunk".

With the new code the walk records this in overrun and stops. The same file gives "no data chunk (chunk 'LIST' at byte 36 is cut short: 1000 bytes declared, 100 present)". I considered returning an error straight from the loop, but then the existing text would no longer come first. Keeping the description in a string that is empty by default lets both final messages append it unconditionally. Stopping there loses nothing, because no chunk can be found after one that runs past the end.

The missing fmt error gets one more distinction. The walk ends at the data chunk, so a file whose fmt chunk comes later is reported as having none, which is confusing to anyone who sees the chunk in a hex viewer. When data is set, the message becomes "no fmt chunk before the data chunk". I don't make such files load, because that would be a change in what the decoder accepts and not in how it reports a refusal.

In read_wav_file, "cannot open" gives no reason. I could read errno after the stream fails, but the standard library does not promise that a file stream sets it. Asking std::filesystem::status with an error_code doesn't throw and covers the two common causes, a missing file and a folder. Anything else, such as a permission problem, keeps the plain text. The folder check has to come before the stream is opened, because some platforms open a folder successfully. The size taken by seeking may then be meaningless, and passing it to resize may well throw instead of returning false.

The read itself also goes unchecked. After in.read the buffer is cut to gcount, which is right for a file that has shrunk, but an I/O error is handled the same way. If nothing was read, the decoder gets an empty buffer and blames the format. Checking in.bad() separates the two: a file that merely ends early sets eofbit and failbit, so it still goes on to the decoder, while a broken read returns "read failed". The branch for pipes copies through iterators and stays as it is. Since the function now has several failure exits, a local lambda adds the label in one place, and an empty label still adds no prefix.

On the writing side, create_directories stores its error in ec, and nothing looks at it. If the parent path runs through a regular file, the user sees only "cannot write" for the target. I use ec only when opening the file has failed, and don't return as soon as it is set, so any write that succeeds today despite an error in ec still succeeds. In that failure the message gains the folder and the system's text. If ec is clear and the target is itself a folder, the message says so.

The more serious gap is at the end of the function. The check of out runs while bytes may still be in the stream's buffer, and the destructor then flushes them with no way to report a failure. A sound of 100 mono samples is 244 bytes in all, which probably fits in the buffer. On a full disk the function can therefore return true for an empty file. Calling out.close() before the check makes the flush happen while its result can still be seen, because close sets failbit when it fails. The existing "write failed" text then covers this case too.

The header has a limit of its own: data_bytes is a 32-bit value, and 36 is added to it for the RIFF size. Past 2147483629 samples that sum no longer fits, and the header would describe a much shorter file with no error. I refuse such input before creating folders or opening the target, so an existing file is not truncated for a write that cannot be right. The message gives the count and the limit. The tests and gen_sounds write short clips, which are far below it.

Tests should pin the new details for a foreign tag, a short buffer, both fmt failures, a chunk cut short and a data chunk that comes first. They should also load a missing path and a folder, with and without a label, and write below a path whose parent is a regular file. Old wording stays at the start of each message, so checks that search for it keep working, but any check that compares a whole string should be looked at. A full disk and the sample limit are hard to reproduce in a unit test, so I rely on reading the code for those two.

@@ -29,12 +29,38 @@
   return static_cast<int16_t>(v * 32767.0f);
 }
 
+// Quotes a four-byte tag for an error message. The tag may come from a damaged or foreign file, so
+// bytes outside printable ASCII are written as a backslash, an x and two hex digits.
+std::string tag_text(const uint8_t* p) {
+  static const char hex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += hex[p[i] >> 4];
+      text += hex[p[i] & 15];
+    }
+  }
+  text += "'";
+  return text;
+}
+
 }  // namespace
 
 bool decode_wav(std::span<const uint8_t> bytes, WavData& out, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF/WAVE file";
+  if (bytes.size() < 12) {
+    error = "not a RIFF/WAVE file (" + std::to_string(bytes.size()) +
+            " of 12 header bytes present)";
+    return false;
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    error = "not a RIFF/WAVE file (starts with " + tag_text(bytes.data()) + ")";
+    return false;
+  }
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    error = "not a RIFF/WAVE file (RIFF type is " + tag_text(bytes.data() + 8) + ")";
     return false;
   }
   bool have_fmt = false;
@@ -43,14 +69,21 @@
   const uint8_t* data = nullptr;
   size_t data_size = 0;
   size_t pos = 12;
+  // Describes a chunk that runs past the end, ready to be appended to an error; else empty.
+  std::string overrun;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
     size_t size = u32(chunk + 4);
     size_t body = pos + 8;
     size_t available = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) {
-        error = "bad fmt chunk";
+      if (size > available) {
+        error = "bad fmt chunk (" + std::to_string(size) + " bytes declared, " +
+                std::to_string(available) + " present)";
+        return false;
+      }
+      if (size < 16) {
+        error = "bad fmt chunk (" + std::to_string(size) + " bytes, at least 16 needed)";
         return false;
       }
       format = u16(chunk + 8);
@@ -73,16 +106,24 @@
       // The walk ends at the data chunk, so the fmt chunk has to come before it.
       break;
     }
+    // No chunk can be found after one that runs past the end, so the walk stops there. The errors
+    // below name that chunk, as it is the likely reason for what is missing.
+    if (size > available) {
+      overrun = " (chunk " + tag_text(chunk) + " at byte " + std::to_string(pos) +
+                " is cut short: " + std::to_string(size) + " bytes declared, " +
+                std::to_string(available) + " present)";
+      break;
+    }
     // Chunks are padded to even length: a 5-byte body is followed by one pad byte, so pos moves 14
-    // bytes in all, header included. A size past the end simply ends the loop.
+    // bytes in all, header included.
     pos = body + size + (size & 1);
   }
   if (!have_fmt) {
-    error = "no fmt chunk";
+    error = (data ? "no fmt chunk before the data chunk" : "no fmt chunk") + overrun;
     return false;
   }
   if (!data) {
-    error = "no data chunk";
+    error = "no data chunk" + overrun;
     return false;
   }
   if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
@@ -128,10 +169,19 @@
 
 bool read_wav_file(const std::filesystem::path& file, const std::string& label, WavData& out,
                    std::string& error) {
+  const auto fail = [&](const std::string& reason) {
+    error = label.empty() ? reason : label + ": " + reason;
+    return false;
+  };
+  // Some platforms open a folder like a file and then give a meaningless size for it, so folders
+  // are turned away before the stream is opened.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(status)) return fail("cannot open (is a folder)");
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = label.empty() ? std::string("cannot open") : label + ": cannot open";
-    return false;
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    return fail(missing ? "cannot open (no such file)" : "cannot open");
   }
   // One read of the whole file; a byte-wise stream copy costs more than the decoding.
   std::vector<uint8_t> bytes;
@@ -141,6 +191,8 @@
   if (size > 0) {
     bytes.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // An early end of file sets only eofbit and failbit; badbit means that the read broke.
+    if (in.bad()) return fail("read failed");
     // Keeps what was really read, should the file have shrunk since its size was taken.
     bytes.resize(static_cast<size_t>(in.gcount()));
   } else if (size < 0) {  // not seekable (a pipe): copy the stream
@@ -150,20 +202,31 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string why;
-  if (!decode_wav(bytes, out, why)) {
-    error = label.empty() ? why : label + ": " + why;
-    return false;
-  }
+  if (!decode_wav(bytes, out, why)) return fail(why);
   return true;
 }
 
 bool write_wav_file(const std::filesystem::path& file, int sample_rate, int channels,
                     std::span<const int16_t> samples, std::string& error) {
+  // The RIFF size is a 32-bit field that counts 36 header bytes besides the samples. A larger sum
+  // would wrap around, so it is refused here, before an existing file is truncated.
+  constexpr size_t max_samples = (0xFFFFFFFFu - 36) / 2;
+  if (samples.size() > max_samples) {
+    error = file.string() + ": too many samples for a WAV file (" +
+            std::to_string(samples.size()) + ", at most " + std::to_string(max_samples) + ")";
+    return false;
+  }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = file.string() + ": cannot write";
+    // ec still holds the result of creating the parent folders, which matters only now.
+    if (ec) {
+      error += " (cannot create folder " + file.parent_path().string() + ": " + ec.message() + ")";
+    } else if (std::filesystem::is_directory(file, ec)) {
+      error += " (is a folder)";
+    }
     return false;
   }
   auto put32 = [&](uint32_t v) {
@@ -190,6 +253,9 @@
   out.write("data", 4);
   put32(data_bytes);
   for (int16_t s : samples) put16(static_cast<uint16_t>(s));
+  // Closing flushes the buffer, so a full disk may show only here. Left to the destructor, that
+  // failure would go unreported.
+  out.close();
   if (!out) {
     error = file.string() + ": write failed";
     return false;
